The lifecycle tests claim that results do not depend on buffers or history, but they check less than that. The in-place comparison uses one block size, and the history before re-initialising leaves no partial frame of input, although its comment says it does, and covers only a closed gate. Cover in-place processing for blocks shorter than a frame, exactly a frame and long enough to be written at once. Cover re-initialising with input really left over and after an open gate, output after `reserve`, and output after recovering from missing states. The engine stays unchanged.

The weakest point is the history in `InitialisingAgainBehavesLikeAFreshEngine`. Its comment promises queued frames, part of a frame, a closed gate and RNNoise state. `length` is `512 * 60`, which is 30720 samples, and the history feeds it in blocks of 256. That makes 120 blocks with no remainder, and 30720 is exactly 64 frames of 480 samples. Every input sample therefore ends up in a complete frame, and nothing partial is left when `initialize` runs. An engine that forgot to drop leftover input would still pass.

A block size of 1000 puts this right without touching `length`. `runFixedBlocks` feeds whole blocks only, so it runs 30 blocks, or 30000 samples. These hold 62 frames, or 29760 samples, and leave 240 samples, half a frame. Queued output remains as well: after the first block only 960 processed samples exist, and a block below `longBlockSize` waits until it can be written whole. At most 29 blocks are written, so at least 760 processed samples stay queued. The new history keeps what the 256-sample blocks left behind and adds the missing partial frame.

Since the old comment was wrong without any test noticing, I want the test to check its own precondition. `getChannels` exposes the channel records for inspection, so I can expect the first channel's `inputBuffer` and `outputQueue` to be non-empty just before `initialize`. I check only for emptiness, not for exact sizes, because how the engine stores its leftovers is its own business. If someone later changes `length` or the block size so that no input remains, the test fails instead of quietly losing its purpose.

The second gap in that test is the gate. The history uses a threshold of 1.5, which no voice probability between 0 and 1 reaches, so none of its frames counts as voice. The engine also remembers `lastVoiceFrame`, and this history probably never moves it. I repeat the test with a threshold of -1, which every probability exceeds, so the history ends with voice. `initialize` is meant to produce a fresh engine, so it should clear that counter too, but its body is the one thing still worth checking before I rely on this case.

`ProcessingInPlaceEqualsSeparateBuffers` has a different limit: it compares only blocks of 512. Such a block is slightly longer than a frame, which leaves out several situations in which an engine could overwrite input it still needs. I choose 100 samples, less than a frame; `frameSize`, exactly one frame; the existing 512; and `longBlockSize`, from which a block is written at once with padding. Taking `frameSize` and `longBlockSize` from `RnNoiseCommonPlugin` keeps the list correct if those limits move.

Sizes that do not divide `length` need care in the in-place loop. The present condition `start < length` is safe for 512, but with 100 it would start a 308th block at sample 30700 and run past the end of the buffer. I use `start + blockSize <= length`, which gives 307 blocks of 100 and a single block of 24000. The input copies still hold 30720 samples afterwards, while `runFixedBlocks` returns 30700 and 24000 samples respectively. I shorten the in-place buffers to the expected length before comparing, so the unprocessed tail does not count as a difference.

I considered a parameterised test for the block sizes, but a loop fits better here. The existing tests are plain `TEST` cases, and a fixture would rename this one and add structure for four numbers. The drawback of a loop is that a failure does not say which case it belongs to, so I stream the block size, or the history's threshold, into the expectation. Each pass makes its own engines, because sharing one would mix history into a test about buffers.

`reserve` belongs to the same promise. It sizes the buffers, the queue and the chunk pool in advance, and by its description it affects only allocation. I compare a reserved engine with a plain one over the same block sizes, reserving for exactly the size that is then processed. Whether processing really avoids allocation is a separate question that needs different instrumentation, so this test pins down only the output.

The recovery at the end of the missing-states test is also thin. After the second `initialize` it checks that there are two channels and that `couldNotMakeStates` is false, but it never processes audio again. An engine could pass both checks and still write silence or start from the wrong position. I feed the recovered engine the test's own input and expect exactly what a fresh engine gives. This happens after the limited scope has ended, so making the extra engine is not subject to the reduced address space.

All comparisons stay exact, as they are now. Each pair of engines runs the same operations on the same samples, and `rnnoise.h` promises the very same output whichever copy of the module a state uses, so a tolerance would only hide a real dependence. The added runs cover a fraction of a second of audio each, so the cost should be modest. The opening comment should mention reserving as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Making, re-initialising and feeding the engine: results must not depend on buffers or history.
+// Making, re-initialising, reserving for and feeding the engine: results must not depend on buffers or history.
 #include "AddressSpace.h"
 #include "EngineRunner.h"
 #include "TestSignals.h"
@@ -13,6 +13,8 @@
 constexpr float threshold = 0.5f;
 constexpr std::uint32_t gracePeriod = 20;
 constexpr std::size_t length = 512 * 60;
+// Less than a frame, exactly a frame, a little more, and the shortest block that is written at once.
+constexpr std::size_t blockSizes[] = { 100, RnNoiseCommonPlugin::frameSize, 512, RnNoiseCommonPlugin::longBlockSize };
 
 EngineRunner::Channels stereoInput (std::uint32_t seed)
 {
@@ -24,18 +26,24 @@
 TEST (EngineLifecycle, ProcessingInPlaceEqualsSeparateBuffers)
 {
     const auto input = stereoInput (1);
-    auto separate = EngineRunner::makeEngine (2);
-    const auto expected = EngineRunner::runFixedBlocks (*separate, input, 512, threshold, gracePeriod);
+    for (const auto blockSize : blockSizes)
+    {
+        auto separate = EngineRunner::makeEngine (2);
+        const auto expected = EngineRunner::runFixedBlocks (*separate, input, blockSize, threshold, gracePeriod);
 
-    auto inPlace = EngineRunner::makeEngine (2);
-    auto buffers = input;
-    for (std::size_t start = 0; start < length; start += 512)
-    {
-        float* channels[] = { buffers[0].data() + start, buffers[1].data() + start };
-        inPlace->process (channels, channels, 512, threshold, gracePeriod);
+        auto inPlace = EngineRunner::makeEngine (2);
+        auto buffers = input;
+        for (std::size_t start = 0; start + blockSize <= length; start += blockSize)
+        {
+            float* channels[] = { buffers[0].data() + start, buffers[1].data() + start };
+            inPlace->process (channels, channels, blockSize, threshold, gracePeriod);
+        }
+
+        // The expected output ends with the last whole block.
+        for (auto& buffer : buffers)
+            buffer.resize (expected.front().size());
+        EXPECT_EQ (buffers, expected) << "block size " << blockSize;
     }
-
-    EXPECT_EQ (buffers, expected);
 }
 
 TEST (EngineLifecycle, InitialisingAgainBehavesLikeAFreshEngine)
@@ -44,12 +52,34 @@
     auto fresh = EngineRunner::makeEngine (2);
     const auto expected = EngineRunner::runFixedBlocks (*fresh, input, 512, threshold, gracePeriod);
 
-    // History that leaves queued frames, part of a frame, a closed gate and RNNoise state behind.
-    auto reused = EngineRunner::makeEngine (2);
-    EngineRunner::runFixedBlocks (*reused, stereoInput (3), 256, 1.5f, 0);
-    reused->initialize();
+    // 30 blocks of 1000 samples leave queued frames, half a frame of input and RNNoise state behind. No voice
+    // probability reaches 1.5, so that history ends with a closed gate; all exceed -1, so that one ends with voice.
+    for (const float historyThreshold : { 1.5f, -1.0f })
+    {
+        auto reused = EngineRunner::makeEngine (2);
+        EngineRunner::runFixedBlocks (*reused, stereoInput (3), 1000, historyThreshold, 0);
+        EXPECT_FALSE (reused->getChannels().front().inputBuffer.empty());
+        EXPECT_FALSE (reused->getChannels().front().outputQueue.empty());
+        reused->initialize();
 
-    EXPECT_EQ (EngineRunner::runFixedBlocks (*reused, input, 512, threshold, gracePeriod), expected);
+        EXPECT_EQ (EngineRunner::runFixedBlocks (*reused, input, 512, threshold, gracePeriod), expected)
+            << "history with threshold " << historyThreshold;
+    }
+}
+
+TEST (EngineLifecycle, ReservingLeavesTheOutputUnchanged)
+{
+    const auto input = stereoInput (5);
+    for (const auto blockSize : blockSizes)
+    {
+        auto plain = EngineRunner::makeEngine (2);
+        auto reserved = EngineRunner::makeEngine (2);
+        reserved->reserve (blockSize);
+
+        EXPECT_EQ (EngineRunner::runFixedBlocks (*reserved, input, blockSize, threshold, gracePeriod),
+                   EngineRunner::runFixedBlocks (*plain, input, blockSize, threshold, gracePeriod))
+            << "block size " << blockSize;
+    }
 }
 
 TEST (EngineLifecycle, ZeroChannelsProcessNothing)
@@ -86,5 +116,9 @@
     engine.initialize();
     EXPECT_EQ (engine.getChannels().size(), 2u);
     EXPECT_FALSE (engine.couldNotMakeStates());
+
+    auto fresh = EngineRunner::makeEngine (2);
+    EXPECT_EQ (EngineRunner::runFixedBlocks (engine, input, 512, threshold, gracePeriod),
+               EngineRunner::runFixedBlocks (*fresh, input, 512, threshold, gracePeriod));
 }
 #endif
